The line-of-sight example always looks from one fixed spot, and any arguments after the level are silently ignored, so seeing what a guard elsewhere would see means recompiling. Let the user optionally give the eye's x and y after the level path, and report whether that spot is in open air. Malformed or incomplete coordinates should get the usage message. With only a level given, the output stays as it is.

The eye is a pair of constants, `eyeX = 1050` and `eyeY = 840`, set after the 900 calls to `TPhysics::Update()`. The argument check at the top of `main` only tests `argc < 2`, so anything after the level path is accepted and then has no effect. Running the example with `level.knz 600 900` still looks from (1050, 840), and the output does not hint that the two numbers were dropped. For an example about asking what can be seen from a place, the place is the most natural input to vary.

I make the two coordinates optional positional arguments, because the level is already positional and a named flag would need more parsing than this program deserves. The defaults move to the top of `main` as ordinary variables, and a given pair overwrites them before the world is created. A bad argument therefore stops the program before the level is loaded and the steps are run. `std::atof` would be shorter, but it turns `abc` into 0 and reads `90o` as 90, which would quietly put the eye somewhere the user did not ask for. A small helper around `std::strtof` instead requires the whole argument to be consumed and the value to be finite, so `nan`, `inf` and an overflowing number are refused as well.

The accepted argument counts become exactly two and four, counting the program name. With `level.knz 600`, the present check passes and the eye stays at the default; under the new check `argc` is 3, so the program prints the usage line and returns 2. The same happens for `level.knz 600 90o`. This is a deliberate change for anyone passing stray arguments. The usage text and the comment at the top of the source both have to mention the optional pair. Negative coordinates need no special treatment, since no argument is interpreted as an option.

A freely chosen eye brings one new trap: it can land in the level's solid or inside a mass. `RayCast` is documented to meet such an object at fraction 0, so the balls would typically be reported as hidden at 0% of the way, which looks like a fault in the query. I therefore print one line about a given eye, using `QueryPoint` after the steps so that it sees the settled masses. That query lists masses before zones, the same precedence `RayCast` uses at equal fractions, so its first entry is the right one to name. The line appears only when coordinates are given, which keeps the output for a level alone unchanged.

A check should run the example with only a level and expect the present output, then pass `1050 840` explicitly and expect that output preceded by the eye line. It should also pin return value 2 for a single coordinate, for `90o` and for `nan`. A point known to lie in the level's solid should give `inside the ground`.

@@ -3,8 +3,11 @@
 // A ray cast from the guard's eye to each ball reports the first thing on the
 // way: the ball itself (seen), the level's ground, or the crate. Then a box
 // query and a point query tell whether a spot is free for another crate.
-//   example_line_of_sight path/to/level.knz
+//   example_line_of_sight path/to/level.knz [eyeX eyeY]
+// The eye is at (1050, 840) unless another place is given, in world units.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,9 +31,22 @@
     return crate;
 }
 
+// Reads the whole of `text` as one finite number; when it is not one, false,
+// and `value` stays as it was.
+bool ReadCoord(const char* text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: %s level.knz\n", argv[0]);
+    float eyeX = 1050, eyeY = 840;
+    const bool eyeGiven = argc == 4;
+    if ((argc != 2 && !eyeGiven) ||
+        (eyeGiven && !(ReadCoord(argv[2], eyeX) && ReadCoord(argv[3], eyeY)))) {
+        std::printf("usage: %s level.knz [eyeX eyeY]\n", argv[0]);
         return 2;
     }
     KinetraInit();
@@ -54,7 +70,13 @@
     auto crate = DropCrate(420, 900);
     for (int step = 0; step < 900; ++step) TPhysics::Update();
 
-    const float eyeX = 1050, eyeY = 840;
+    // A ray that starts inside something meets it at 0% of the way, so say
+    // first where a given eye has ended up.
+    if (eyeGiven) {
+        const auto around = TPhysics::QueryPoint(eyeX, eyeY);
+        std::printf("eye at (%.0f, %.0f): %s\n", eyeX, eyeY,
+                    around.empty() ? "in open air" : around.front() == level ? "inside the ground" : "inside a mass");
+    }
     for (const auto& ball : balls) {
         // The first thing on the segment from the eye to the ball's centre:
         // the ball itself at the latest.
